Importing a CSV or JSON sidecar that was saved as UTF-16 does nothing useful today. The task finishes without an error, yet the editors receive none of the file's tags, because the text is never decoded as UTF-16. Some Windows tools save text this way, so the user is left with an import that looks successful and changes nothing. A CSV or JSON sidecar that starts with a UTF-16 byte order mark, in either byte order, should import the same values as its UTF-8 equivalent. Sidecars without that mark, and ones whose UTF-16 is malformed, should be read as they are now.

`ImportSidecarFileTaskItem::internalProcess` picks its reader by extension and treats the two text formats differently. For csv it hands the raw bytes to `decodeUTF8OrMacRoman` and falls back to the undecoded bytes. For json it passes the bytes from `readData` straight to `JSONTagsImporter`. Neither branch looks at a byte order mark, so UTF-16 never gets a decoder of its own.

Take a CSV file holding `EXIF:Make, "Canon"` in little-endian UTF-16. It begins with the bytes FF FE 45 00 58 00. FF can never occur in UTF-8, so the text is probably decoded as Mac Roman, which turns the mark into two stray characters and leaves a NUL after each letter. The name before the comma is then no longer `EXIF:Make`. `CSVTagsImporter` skips names the catalogue does not know, so `values` ends up empty. With UTF-16 decoding, the importer receives exactly `EXIF:Make, "Canon"`, and `values` holds Canon for that tag.

JSON fails in a similar way. The importer documents that anything but an object of objects adds nothing at all, and UTF-16 bytes are not such a text when read as UTF-8. In both formats an empty map goes on to `setValues` and no error is thrown. That silence is the worst part, because the task looks finished and the user has no hint that the encoding is to blame.

I decode in the import task, before the text reaches either importer. Both importers take a `string_view` and report no errors, and the CSV branch already decodes at this point, so this is the natural place for it. It also means one helper, `decodeMarkedUTF16`, serves both formats. It returns UTF-8 without the mark, so the importers need to know nothing about encodings.

I only act on an explicit mark. UTF-16 could also be guessed from the pattern of zero bytes, but a guess can be wrong, and it would alter how files that import correctly today are read. FF FE selects little-endian and FE FF selects big-endian. Anything else makes the helper return `std::nullopt`, and the branch then does what it does now: `decodeUTF8OrMacRoman` with its raw fallback for CSV, and the raw bytes for JSON. Neither pair of bytes can begin valid UTF-8, so no valid UTF-8 sidecar can be mistaken for UTF-16.

A Mac Roman CSV file could in theory start with those two bytes, since both are printable characters there. They would have to open the name of the first tag, which is implausible for a tag file, so I accept that ambiguity for a mark whose purpose is to identify the encoding.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 must give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as the UTF-8 bytes F0 9F 98 80. Converting each unit separately would produce two encoded surrogates, which is invalid UTF-8 and could make the JSON text unreadable. A simpler case is é, the single unit 00E9, which becomes C3 A9. A small function, `appendCodePointAsUTF8`, writes the one to four bytes, and the decoding loop only has to form code points.

Malformed input also needs a rule. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it makes the helper return absent, and the file takes today's path. I considered putting U+FFFD in place of the bad unit, but that could quietly write a damaged value into every editor of the input. Throwing is no better, because `ImportSidecarFileTaskErrorCode` has no code that fits, and a new failure would change what callers see. A file that holds nothing but the mark decodes to an empty text, which gives the importers nothing to add.

The third branch stays out of this. Any extension other than csv and json goes to `MetadataETReader`, which has exiftool read the file itself, so there is no text here to decode. Reading errors do not change either: both text branches still call `readData`, which throws the file system's error before any decoding starts. The opening comment of the source describes what import accepts, so it should mention UTF-16 as well.

A test should write the same small CSV as UTF-8, as marked little-endian and as marked big-endian, import each into a fresh editor, and expect equal current values. The JSON form deserves the same comparison, with one value containing é and one containing a character beyond U+FFFF, so that both the multi-byte output and the surrogate arithmetic are checked. A CSV with CRLF line ends is worth including, because each carriage return only stands directly before its line feed once the zero bytes are gone. Finally, a marked file cut in the middle of a unit should still complete without setting a value, as it probably does today.

@@ -4,12 +4,15 @@
  * work and records the path it wrote under mutex_. The embedded-image tasks share one processing
  * path and differ only in readImage and the translated name suffix. Sidecar export picks CSV, JSON
  * or an exiftool sidecar by type, import reads CSV, JSON or any exiftool-readable file into tag
- * values for the editors, and the generators turn editors into tasks.
+ * values for the editors, taking CSV and JSON in UTF-16 too when a byte order mark says so, and
+ * the generators turn editors into tasks.
  */
 #include "orvelin/interchange/export_tasks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "orvelin/editor/editor_batch.h"
@@ -90,6 +93,55 @@
   ORVGetFileSystem()->writeFile(url, data, true, error);
   // The exception carries the url and the error code, so the task's failure names the file.
   if (error) throw fs::filesystem_error("cannot write the sidecar", url, error);
+}
+
+// Appends `codePoint`, which is no surrogate, to `text` in its one to four bytes of UTF-8.
+void appendCodePointAsUTF8(std::string& text, char32_t codePoint) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (codePoint < 0x80) {
+    append(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    append(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      append(0xE0 | (codePoint >> 12));
+    } else {
+      append(0xF0 | (codePoint >> 18));
+      append(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    append(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  append(0x80 | (codePoint & 0x3F));
+}
+
+// The text of `data` as UTF-8 without its mark, when it starts with a UTF-16 byte order mark.
+// Absent without one, and for malformed UTF-16 (an odd number of bytes, an unpaired surrogate).
+std::optional<std::string> decodeMarkedUTF16(std::string_view data) {
+  const bool littleEndian = data.starts_with("\xFF\xFE");
+  if (!littleEndian && !data.starts_with("\xFE\xFF")) return std::nullopt;
+  if (data.size() % 2 != 0) return std::nullopt;
+
+  const auto unitAt = [&](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(data[index]);
+    const char32_t second = static_cast<unsigned char>(data[index + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t index = 2; index < data.size(); index += 2) {
+    char32_t codePoint = unitAt(index);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A high surrogate and the low one that must follow it make one code point.
+      index += 2;
+      if (codePoint > 0xDBFF || index >= data.size()) return std::nullopt;
+      const char32_t low = unitAt(index);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendCodePointAsUTF8(text, codePoint);
+  }
+  return text;
 }
 
 // The whole file at `url`, or the file system's error.
@@ -287,12 +339,16 @@
   if (extension == "csv") {
     const auto data = readData(url);
     CSVTagsImporter importer;
-    // Bytes that are neither UTF-8 nor MacRoman are passed on undecoded.
-    importer.importTags(decodeUTF8OrMacRoman(data).value_or(data));
+    // Bytes that are neither marked UTF-16 nor UTF-8 nor MacRoman are passed on undecoded.
+    auto text = decodeMarkedUTF16(data);
+    if (!text) text = decodeUTF8OrMacRoman(data);
+    importer.importTags(text.value_or(data));
     values = importer.values();
   } else if (extension == "json") {
+    const auto data = readData(url);
     JSONTagsImporter importer;
-    importer.importTags(readData(url));
+    // Anything but marked UTF-16 is passed on as it is.
+    importer.importTags(decodeMarkedUTF16(data).value_or(data));
     values = importer.values();
   } else {
     MetadataETReader reader;
